When a full trace file cannot be moved aside, the new one still says the earlier lines are in the ".old" file, though they are gone. If no new file can be opened, tracing stops silently. Report both failures truthfully, with the system's reason.

rotateLocked closes the full file, tries to rename it to old, and opens path_ again with "ab" when the rename worked or "wb" when it did not. The "wb" case is deliberate, because the size bound has to hold either way, but it truncates the file and so discards its lines. The notice after the banner ignores moved, so it claims that the earlier lines are in old in both cases. That sends a reader to a file that may not exist, or to an older one left by a previous rotation. The other failure is quieter still: when openFile returns null, open_ becomes false and the function returns without a word.

I keep the rotation policy and change only what it reports. Continuing to append after a failed rename would save the lines but break the bound that the comment promises. The reason comes from plat::fs::lastError(), which describes the last failed file operation of the thread. I therefore read it straight after renameFile, before openFile can replace it with a failure of its own. If opening fails, no log is left to hold a notice, so that one goes to stderr. The text there has to pass through toUtf8, since paths and lastError() are cp932.

Take path_ "game.log" with a rename that fails for the reason "Permission denied". At present the new file says "trace file full. earlier lines in game.log.old". With the change it says "trace file full. earlier lines lost, cannot move to game.log.old: Permission denied", assuming lastError() returns just that text. If opening "game.log" then fails for the same reason, stderr gets a stamped line, "trace stopped. cannot open game.log: Permission denied", where today this function prints nothing.

The notice after a successful rename keeps its exact wording, and the longer one is still counted through line.size(). open_ still becomes false when the file cannot be opened. A test can block the rename by putting a non-empty folder at the ".old" name, then check that the new file says the lines are lost and does not claim that they are in the ".old" file. A second test can make the reopening fail and look for the stop notice on stderr. The ordinary rotation deserves a check that its notice is unchanged.

@@ -112,17 +112,27 @@
     // When the file cannot be moved aside it is begun anew all the same:
     // the bound holds either way.
     const bool moved = plat::fs::renameFile(path_, old);
+    // Read at once, before opening the file can put another failure in its place.
+    const std::string reason = moved ? std::string() : plat::fs::lastError();
     file_ = plat::fs::openFile(path_, moved ? "ab" : "wb");
     size_ = 0;
     if (!file_) {
         open_ = false;
+        // No log is left to say so in: the end of the trace is said on standard error.
+        const std::string stopped =
+            prefixLocked() + plat::format("trace stopped. cannot open %s: %s", path_.c_str(),
+                                          plat::fs::lastError().c_str()) + "\n";
+        std::fputs(plat::text::toUtf8(stopped).c_str(), stderr);
         return;
     }
     const std::string banner = bannerLocked();
     writeText(file_, banner);
     size_ = banner.size();
-    const std::string line =
-        prefixLocked() + plat::format("trace file full. earlier lines in %s", old.c_str()) + "\n";
+    const std::string notice =
+        moved ? plat::format("trace file full. earlier lines in %s", old.c_str())
+              : plat::format("trace file full. earlier lines lost, cannot move to %s: %s",
+                             old.c_str(), reason.c_str());
+    const std::string line = prefixLocked() + notice + "\n";
     writeText(file_, line);
     size_ += line.size();
 }
